A player using the mouse gets no words for the cards on the table. A screen reader hears each card's German name and, while a click on it does something, what that click does. A sighted player has to read the small picture and find out by chance that a card can be clicked at all. Resting the mouse on a card in view should show a tool tip with the card's name and, while there is one, that explanation on a second line. Such a tip must go away when the cards or their explanations change.

The words a tip needs already exist, but they reach only assistive technology. DescribeCard stores the text about the click as the accessible description of the card's picture, and CardName gives the German name for a card number. No line puts either in front of somebody who rests the mouse on the card. The effect of clicking a card is the bigger loss, because nothing in a plain picture suggests that a click on it ticks a box.

Qt announces a resting mouse with a QEvent::ToolTip. The comment above mousePressEvent says that the pictures let the mouse through to the window, so I answer the event at the window and look up the card by position. Calling setToolTip on each picture would depend on the picture receiving the event itself, and it would mean keeping a second copy of the description in step. The usual hook would be an override of event(), but TForm1 does not declare one and I want to leave its interface alone. It does have eventFilter, so the window installs itself as its own filter.

That choice has one trap. eventFilter calls controller_.SideWindowClosed() for any Close event, which is right as long as it filters just the windows beside the game. Once the main window is filtered too, closing the game would count as a side window closing, and the controller would probably try to hand the keys back to a window that is going away. So the case watched == this comes first and always returns: true when a tip was shown, false for everything else. The main window's own events then go on to their normal handlers, and the code below still sees just the side windows.

ShowCardTip goes through cards 1 to 52 and takes the one that is visible to the window and whose geometry contains the mouse position. The visibility test matters, because hidden pictures also have a position inside the window, and a mouse resting there must not learn about a card that is out of view. The tip starts with the card's name, and the accessible description follows on a second line when it is not empty. I pass the picture's geometry to QToolTip::showText, so the tip also disappears once the mouse leaves that card.

Take the card named "Herz Zwei", shown with its top-left corner at (24, 8), and a mouse resting at (60, 50). Today the ToolTip event passes through without any card being looked up, and nothing appears. With the new branch the tip reads "Herz Zwei", plus the stored description below it if DescribeCard last gave that card a non-empty one. If the mouse rests at (60, 50) while no visible picture covers that point, ShowCardTip returns false and there is still no tip.

A tip can also go stale while the mouse stays still, because the game can be played from the keyboard. ShowCardPicture may move or hide the card under the mouse, so it hides any tip once the card number has passed its range check. That alone is not enough: a player can keep every card, and then the explanation may be withdrawn although no picture moves. DescribeCard therefore hides the tip as well. QToolTip::hideText does nothing when no tip is in view, so calling it for each card during a deal is harmless.

Reusing the screen reader's sentence means that both kinds of player are told the same thing, and no new German text has to be written. Its wording should still be read once as a tip, since it was written to be heard.

A test can send a QHelpEvent of type ToolTip to the window at a visible card's position and compare QToolTip::text() with the name alone, then with name and description after DescribeCard. It should also check that a point over a hidden picture gives no tip, and that a tip goes away after ShowCardPicture and after DescribeCard. The last check is that closing the main window does not reach SideWindowClosed, while closing the rules window still does.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -51,6 +53,23 @@
         if (event.key() == qt) return code;
     }
     return 0;
+}
+
+// Names the card in view under the resting mouse in a tool tip and, while a click on it does
+// something, says what: the words a screen reader has for it. False where no card is in view.
+bool ShowCardTip(TForm1& window, const QHelpEvent& help) {
+    for (int n = 1; n <= 52; ++n) {
+        const TImage* image = window.Image(n);
+        // The hidden pictures have a place in the window too.
+        if (!image->isVisibleTo(&window) || !image->geometry().contains(help.pos())) continue;
+        QString tip = FromUtf8(CardName(n));
+        const QString click = image->accessibleDescription();
+        if (!click.isEmpty()) tip += QLatin1Char('\n') + click;
+        // Qt hides it once the mouse leaves the card.
+        QToolTip::showText(help.globalPos(), tip, &window, image->geometry());
+        return true;
+    }
+    return false;
 }
 
 QWidget* Create(QWidget* parent, const ControlDescription& entry) {
@@ -103,6 +122,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // For the cards' tool tips, which Qt asks the window for.
+    installEventFilter(this);
 }
 
 // The window's icon is set just after the first frame; the card faces are decoded only as they
@@ -180,6 +201,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Of the game's own window, only the mouse resting on a card is answered here: its closing
+    // is not that of a window beside it, and its keys go to keyPressEvent.
+    if (watched == this) {
+        return event->type() == QEvent::ToolTip &&
+               ShowCardTip(*this, *static_cast<QHelpEvent*>(event));
+    }
     // Asked of the closing and the key presses only: the other events come also while the window
     // is destroyed.
     if (event->type() == QEvent::Close) controller_.SideWindowClosed();
@@ -293,6 +320,8 @@
 
 void TForm1::DescribeCard(int n, std::string_view description) {
     Image(n)->setAccessibleDescription(FromUtf8(description));
+    // A tip in view may still say what a click did before.
+    QToolTip::hideText();
 }
 
 void TForm1::DescribeBox(int box, std::string_view description) {
@@ -342,6 +371,8 @@
 
 void TForm1::ShowCardPicture(std::uint16_t left, std::uint16_t top, std::uint8_t n, bool visible) {
     if (n < 1 || n > 52) return;
+    // The keys change the cards also under a resting mouse: its tip may name one that goes.
+    QToolTip::hideText();
     TImage* image = Image(n);
     image->move(left, top);
     // A picture is decoded only while it is in view.
